Mouse handling acts on things that the mouse is not over. While a tool window lies over the prompter, moving the mouse across it can fire a point link underneath or show the tab ruler's cursor. With option held, the colour chart names a colour even where another window covers it. A picture dropped on a tab ruler moves the insertion point into the text.

Links and ruler cursors should follow the window under the mouse, even one behind the front window, except while a dialog is up. A covered chart should name nothing, and a drop on a ruler should leave the insertion point alone.

The fault starts in MouseMoved. It asks FrontNonFloatingWindow() for a window, converts event.globalPoint into that window's coordinates and passes both to AdjustCursor. The event carries its own window, but MouseMoved never looks at it. The conversion is plain subtraction, so it gives a believable local point whether or not the front window is what the user sees at that place.

AdjustCursor then trusts what it is given. If the window is ScrollWindow(), the mode is kScrollOn, there is hypertext and the point lies in gScrollTextRect, it calls PointAtHypertext. If the ruler is showing and the point lies in gTabBarRect, it picks a ruler cursor. Neither test can tell that a tool window lies in between, because floating windows are never the front document window.

Take a prompter whose content starts at global top 100, left 200, and a tool window over it whose content starts at top 140, left 280. The mouse moves on the tool window at global v 160, h 300. At present AdjustCursor receives ScrollWindow() and the local point v 60, h 100. If that point is in the script's text during prompting, the link there can fire, although the user is only reaching for a control in the tool window.

With the change, MouseMoved passes the tool window and the local point v 20, h 20. The comparison with ScrollWindow() fails, so no link is looked up and the prompter's ruler is not considered. AdjustCursor still goes on to its check for an edit field with the keyboard focus. That check works from a global point, which comes out the same from either window's origin.

I considered walking the window list front to back and testing bounds myself. The platform has already settled which window a mouse event concerns, and a second hit test could disagree with it over borders or overlays. Using event.window is shorter and keeps one answer. An event that names no window still falls back to the front window, so a hand-built event with only a global point behaves as it does now.

There is one deliberate exception. While gInModal is non-zero I keep using the front window, because a dialog should hold the mouse to itself. Otherwise a move reported for the prompter beside an open dialog could fire a link. I also keep the early return when there is no front document window, so the handler still answers eventNotHandledErr in that case.

Following the window under the mouse also works in the other direction. If the edit window is in front and the mouse is on a visible part of the prompter, the prompter's links and ruler now respond, whereas today the point is measured against the edit window. This is a visible difference, and it agrees with the comment in AdjustCursor that a link fires when the mouse comes onto it in the prompter's text while prompting.

The colour chart has the same weakness in a smaller form. With optionKey held, MouseMoved calls ShowColorName for any point once the chart is open and its bounds can be read, on the assumption that the chart floats over everything. Another tool window can lie over the chart, and then a hidden colour is named. I skip the call when the event names a different window and the point is inside the chart's content.

I do not simply require event.window to be the chart. Today ShowColorName also receives points outside the chart, and it may use them, for instance to clear the name. That would have to be checked before narrowing it, so points outside the chart's content are still passed on. Events without a window are passed on as well.

The third symptom is in PutCaretWherePictureDropped. Its comment speaks of a picture dropped on the script's text, but the code converts whatever GetDragMouse returns and asks WEGetOffset for the nearest offset. With the prompter's ruler showing at top 0, left 0, bottom 20, right 600, a drop at v 10, h 150 is on the ruler, yet it still yields an offset in the text. If the script is scrolled, that offset probably belongs to a line the user cannot even see.

With the change, that drop returns before the offset is computed, so the function leaves the insertion point where it was. I do not test against the text's view rectangle instead, because a drop in the margin beside a line is a reasonable way to aim at that line, and it should keep working. Only the ruler is clearly a different target.

Both the cursor code and the drop code now need to know whether a point is on a ruler, so I take that test out of AdjustCursor into FindRulerAt. The conditions are the same: the prompter's ruler counts only while gTabBarShowing is set, and the edit window's counts by its tabBarRect. AdjustCursor then asks FindScrollTab or FindEditTab according to the answer. The choice between kTabMoveCursor and kTabKindCursor plus gCurrentTabKind stays as it is.

AdjustCursor keeps its signature and still believes the window it is given. The ruler cursor tests call it directly with the prompter or the edit window, and they should get the same cursors. Deciding which window the mouse is over belongs in MouseMoved, where the event is at hand.

A test should send a move whose window is a tool window lying over a point link and check that the link does not fire, then send the same global point with the prompter as its window and check that it does. Others should cover a move without a window, a move while gInModal is set, the option key over a covered part of the chart, and a picture dropped on the ruler compared with one dropped on a line of text.

@@ -60,21 +60,40 @@
     curEvent.when = event.when;
 }
 
+// A global point in the local coordinates of the window whose content (in global ones) is given.
+Point PointInContent(Point global, const Rect& content) {
+    return Point{SInt16(global.v - content.top), SInt16(global.h - content.left)};
+}
+
+// The window a movement of the mouse is for: the one the mouse is over, which may be a tool window lying
+// over the prompter, or a window behind the front one. A dialog keeps the mouse to itself, and a movement
+// that names no window is taken as the front window's.
+WindowPtr WindowOfMovement(const PlatformEvent& event, WindowPtr front) {
+    if (gInModal != 0 || !event.window) return front;
+    return event.window;
+}
+
+// With the option key held, the colour chart names the colour under the mouse, but not where another
+// window covers the chart: the colour there is not the one the user sees.
+void NameColorUnderMouse(const PlatformEvent& event) {
+    WindowPtr chart = RegisteredWindowPtr(kColorChartWindowReference);
+    if (!chart || !(event.modifiers & optionKey)) return;
+    Rect content;
+    if (GetWindowBounds(chart, kWindowContentRgn, &content) != noErr) return;
+    const bool overAnother = event.window && event.window != chart;
+    if (overAnother && PtInRect(event.globalPoint, &content)) return;
+    ShowColorName(PointInContent(event.globalPoint, content));
+}
+
 OSStatus MouseMoved(const PlatformEvent& event) {
     if (inBackground) return eventNotHandledErr;
     WindowPtr front = FrontNonFloatingWindow();
     if (!front) return eventNotHandledErr;
+    WindowPtr window = WindowOfMovement(event, front);
     Rect content;
-    if (GetWindowBounds(front, kWindowContentRgn, &content) != noErr) return eventNotHandledErr;
-    const Point local{SInt16(event.globalPoint.v - content.top), SInt16(event.globalPoint.h - content.left)};
-    AdjustCursor(front, event.modifiers, local);
-    // With the option key held, the colour chart (which floats over the others) names the colour under the
-    // mouse.
-    if (RegisteredWindowPtr(kColorChartWindowReference) && (event.modifiers & optionKey) &&
-        GetWindowBounds(RegisteredWindowPtr(kColorChartWindowReference), kWindowContentRgn, &content) ==
-            noErr)
-        ShowColorName(
-            Point{SInt16(event.globalPoint.v - content.top), SInt16(event.globalPoint.h - content.left)});
+    if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return eventNotHandledErr;
+    AdjustCursor(window, event.modifiers, PointInContent(event.globalPoint, content));
+    NameColorUnderMouse(event);
     return noErr;
 }
 
@@ -108,6 +127,19 @@
         return EditWEHandle;
     }
     return nullptr;
+}
+
+// The tab ruler a point of a window (in its local coordinates) lies on: the prompter's while it shows, or
+// the edit window's.
+enum class RulerHit : UInt8 { kNone, kPrompter, kEditWindow };
+
+RulerHit FindRulerAt(WindowPtr window, Point local) {
+    if (window == ScrollWindow() && gTabBarShowing && PtInRect(local, &gTabBarRect))
+        return RulerHit::kPrompter;
+    if (window && window == RegisteredWindowPtr(kEditWindowReference) &&
+        PtInRect(local, &gEditWindowState.tabBarRect))
+        return RulerHit::kEditWindow;
+    return RulerHit::kNone;
 }
 
 // A window that gets the focus gives it to its text, so the caret shows there while editing. The keyboard
@@ -124,7 +156,8 @@
 }
 
 // A picture dropped on the script's text goes where it was dropped: the prompter's insertion point moves
-// there, and the picture is placed at it as it opens.
+// there, and the picture is placed at it as it opens. A tab ruler is not the text: a picture dropped on
+// one leaves the insertion point where it is.
 void PutCaretWherePictureDropped(const PlatformEvent& event, const std::vector<std::string>& files) {
     GrafPtr port = nullptr;
     WEReference text = EditableTextOf(event.window, &port);
@@ -132,8 +165,10 @@
     if (std::none_of(files.begin(), files.end(),
                      [](const std::string& f) { return GetFileTypeOfPath(f) == kPictureFileType; }))
         return;
+    const Point dropped = GetDragMouse(event.drag);
+    if (FindRulerAt(event.window, dropped) != RulerHit::kNone) return;
     LongPoint point;
-    WEPointToLongPoint(GetDragMouse(event.drag), &point);
+    WEPointToLongPoint(dropped, &point);
     SInt8 edge = 0;
     SInt32 offset = WEGetOffset(&point, &edge, text);
     if (text != ScrollWEHandle) offset = GetRealEditPosition(offset);
@@ -349,18 +384,12 @@
         PointAtHypertext(GetScreenPositionCharacter(localPoint));
     // Over a tab ruler: a stop can be moved, elsewhere a click adds a stop of the kind chosen. (While a
     // stop is dragged the drag's own loop shows the cursor.)
-    SInt16 tab = -1;
-    bool overRuler = false;
-    if (window == ScrollWindow() && gTabBarShowing && PtInRect(localPoint, &gTabBarRect)) {
-        overRuler = true;
-        tab = FindScrollTab(localPoint, nullptr);
-    } else if (window && window == RegisteredWindowPtr(kEditWindowReference) &&
-               PtInRect(localPoint, &gEditWindowState.tabBarRect)) {
-        overRuler = true;
-        tab = FindEditTab(localPoint, nullptr);
-    }
-    if (overRuler)
+    const RulerHit ruler = FindRulerAt(window, localPoint);
+    if (ruler != RulerHit::kNone) {
+        const SInt16 tab = ruler == RulerHit::kPrompter ? FindScrollTab(localPoint, nullptr)
+                                                        : FindEditTab(localPoint, nullptr);
         return SetThisCursor(tab >= 0 ? SInt16(kTabMoveCursor) : SInt16(kTabKindCursor + gCurrentTabKind));
+    }
     // Over the text of a tool window's field that has the keyboard focus, the text sets the cursor itself;
     // the number last set is then no longer shown, and the next numbered cursor must be asked for again.
     Rect content;
